The pick-list tests assign candidates to a list once and then only draw from it. Nothing pins down what happens when a list that is partly drawn gets other candidates. Please cover that: the old candidates must be gone, and the new ones must start with a full round of their own. A leftover position would skew which reinforcements appear, without any visible failure.

The present test gives the list called three its candidates once, before the first draw, and then checks three full rounds of six draws. The list called empty also gets a single assign. So the test shows that a round holds each candidate twice, but it says nothing about assign as a way to replace candidates. pick_list_t carries state between draws, namely its list and index_, and assign has to reset both. A mistake there would pass every check in these lines.

The case I care about is an assign in the middle of a round. Suppose races 1, 2 and 3 are assigned and two draws are taken, which leaves index_ at 1. Assigning races 4 and 5 then builds a list of four entries and sets index_ to 5. The next draw raises it to 6, which is past the end, so the list is shuffled and the draw comes from position 0. Four draws therefore give 4, 4, 5, 5. If index_ stayed at 1, the first two draws would take positions 2 and 3 of the unshuffled list, and the other two would come from a fresh shuffle. The result could then be 4, 4, 4, 5.

That wrong result depends on the shuffle, so one interruption point could pass by luck. I therefore stop the old round after every count from 0 to 6 draws, with a new list each time. The count goes into the failure message, because it tells the reader where the round was cut. Seeding pick_random() would make a failure repeatable, but it would tie the test to one order, while the rule concerns only how often each candidate comes up. Comparing multisets keeps the order out of it, as the present check already does.

The list also has separate paths for one candidate and for none, so replacement should pass through those too. I take three of the four draws for races 1 and 2, then assign race 7 alone and expect three draws of 7. After that I assign an empty list and expect next() to return null, which shows that the earlier candidate does not survive. Finally I assign races 1 and 2 again and expect 1, 1, 2, 2 from four draws, so an emptied list is usable again.

All these checks need the same loop that collects races into a multiset, and the present test writes it inline. I move it into a small helper beside the pick-list tests and let the three-candidate check use it, with the same six draws and the same expected races in each round. The helper dereferences what next() returns, so it must only be used on a list that has candidates. For the empty list I call next() directly. No production code has to change, since assign already clears the list and resets index_.

@@ -231,6 +231,14 @@
   kb::race_table().reset("btlRace");
 }
 
+// The races of the next draws. The multiset ignores their order but keeps how often each one came.
+// The list must have a candidate, since an empty one has no record to read.
+std::multiset<int32_t> DrawRaces(kb::pick_list_t<command_t>& list, int draws) {
+  std::multiset<int32_t> races;
+  for (int i = 0; i < draws; ++i) races.insert(list.next()->race);
+  return races;
+}
+
 TEST(Queries, PickListsDrawEachCandidateTwicePerRound) {
   kb::pick_list_t<command_t> empty;
   empty.assign({});
@@ -245,16 +253,37 @@
   kb::pick_list_t<command_t> three;
   three.assign({{1, 1}, {2, 1}, {3, 1}});
   for (int round = 0; round < 3; ++round) {
-    std::multiset<int32_t> drawn;
-    // Three candidates make a round of six draws. The multiset ignores the order within a round
-    // but fails if a candidate comes a third time before the others have had their two.
-    for (int i = 0; i < 6; ++i) drawn.insert(three.next()->race);
-    EXPECT_EQ(drawn, (std::multiset<int32_t>{1, 1, 2, 2, 3, 3})) << round;
+    // Three candidates make a round of six draws. The check fails if a candidate comes a third
+    // time before the others have had their two.
+    EXPECT_EQ(DrawRaces(three, 6), (std::multiset<int32_t>{1, 1, 2, 2, 3, 3})) << round;
   }
 
   kb::minion_map_t<command_t> minions;
   EXPECT_TRUE(minions[4].records.empty()) << "a new key makes its empty entry";
   EXPECT_EQ(minions.size(), 1u);
+}
+
+TEST(Queries, AssigningAPickListAgainStartsAFullRoundOfTheNewCandidates) {
+  // The old round is cut off at each of its points: a position left over from it could still give
+  // the right races by luck at one of them.
+  for (int taken = 0; taken <= 6; ++taken) {
+    kb::pick_list_t<command_t> picks;
+    picks.assign({{1, 1}, {2, 1}, {3, 1}});
+    DrawRaces(picks, taken);
+    picks.assign({{4, 1}, {5, 1}});
+    EXPECT_EQ(DrawRaces(picks, 4), (std::multiset<int32_t>{4, 4, 5, 5})) << taken << " drawn before";
+  }
+
+  // One candidate and none are cases of their own in the list, so it goes through both and back.
+  kb::pick_list_t<command_t> changing;
+  changing.assign({{1, 1}, {2, 1}});
+  DrawRaces(changing, 3);
+  changing.assign({{7, 1}});
+  EXPECT_EQ(DrawRaces(changing, 3), (std::multiset<int32_t>{7, 7, 7}));
+  changing.assign({});
+  EXPECT_EQ(changing.next(), nullptr);
+  changing.assign({{1, 1}, {2, 1}});
+  EXPECT_EQ(DrawRaces(changing, 4), (std::multiset<int32_t>{1, 1, 2, 2}));
 }
 
 class effect_tables_t : public kb::tables_t {
